The unprivileged edit tests cover a file the user may not write and another user's file in a shared folder. They have no case for the user's own writable file in a folder where the user cannot create anything. There an edit has to overwrite the file in place, so the copy of the old text is the only way back. Please cover this for both the page and the remote editor. The edit should succeed, keep the same file and its permissions, and leave a copy. If no copy can be made, the old text must stay.

The opening comment names two situations: a file the user may not write, and another user's file in a folder they share. `SetUp` prepares exactly those, `mine/readonly.txt` with mode 0444 and `shared/theirs.txt` with mode 0666 inside a folder with mode 0777. Neither covers a third situation, in which the file belongs to the user and is writable but its folder is closed to new entries.

That situation has its own rule in the program. `overwrite_with_history` normally renames a temporary file over the target, but it promises to write in place when the folder takes no temporary file, and only once the copy of the old content exists. The shared file also ends up written in place, but because of its owner. A regression in the folder rule could therefore go unnoticed by this suite: an ordinary edit would start failing with a permission error although the user may write the file.

I add a folder named `closed` holding `own.txt`, with the text "my text". The file gets mode 0640 and the folder 0555. The path also has to join `session_edits`, since the page's edit is otherwise refused without an approval token. The two modes are set at the end of `SetUp`, once the files are written and handed to the unprivileged user. I choose 0640 because it is unlikely to be a default mode for a new file, so a replacement file that lost its permissions would probably show up.

For the first case, take `closed/own.txt` edited to "edited". Under the present lines this input does not exist: the file is never created and its path is not among the session edits. With the new case, the answer must be "ok", the file must read "edited", the copies must be exactly "my text", and the log must hold one "edit" action. The inode, uid and gid must equal those read before the edit, and the mode must still be 0640. The matching inode is what shows that the file was written in place and not replaced by a new one.

I also check that the folder itself still has mode 0555. The unprivileged user owns `closed`, so the program could get its temporary file by opening the folder up for a moment and forgetting to close it again. An edit has no business changing the permissions of the folder around the file, and one extra expectation pins that down.

The second case covers the promise that matters most for an in-place write, because overwriting destroys the old text. I put a regular file where the `file-history` folder belongs, so no subfolder can be made for either editor. The answer must then begin with "backup failed: ", the file must still read "my text", and the log must hold one "edit" action. I considered taking write permission off a real `file-history` folder instead, but a plain file in its place blocks the copy whatever the modes are, and it needs no further setup.

I compare only the prefix of that error. The rest is the system's text, and it depends on which call meets the obstacle first, so fixing it would tie the test to an implementation detail. I likewise check the logged action but not how the line marks the failure, which probably belongs with tests of the log's format. Both cases keep the suite's "skip" answer, used when the unprivileged user cannot reach the temporary folder.

The parameterised suite runs each new case for the page and the remote editor without further work, and the expected subfolder of copies comes from the same parameter. `SetUp` already asserts a `chown` to uid 0, which needs root, so I add no special handling for a run as an ordinary user, and root can remove the 0555 folder afterwards. The opening comment lists the situations covered, so it has to name the third one too.

@@ -1,5 +1,6 @@
-// Edits as an ordinary user meets them: a file the user may not write, and another user's file
-// in a folder they share. Root may write anything, so each edit runs as an unprivileged user.
+// Edits as an ordinary user meets them: a file the user may not write, another user's file in a
+// folder they share, and the user's own file in a folder that takes no new file. Root may write
+// anything, so each edit runs as an unprivileged user.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 class UnprivilegedEdit : public FilesTest, public ::testing::WithParamInterface<Editor> {
  protected:
   void SetUp() override {
-    state->session_edits.set({at("shared/theirs.txt"), at("mine/readonly.txt")});
+    state->session_edits.set(
+        {at("shared/theirs.txt"), at("mine/readonly.txt"), at("closed/own.txt")});
+    write_test_file(at("closed/own.txt"), "my text");
     write_test_file(at("mine/readonly.txt"), "read only");
     write_test_file(at("shared/theirs.txt"), "their text");
     // Everything is the user's but the shared folder's file, which stays root's.
@@ -51,6 +54,9 @@
     ASSERT_EQ(::chmod(at("shared").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(at("shared/theirs.txt").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(at("mine/readonly.txt").c_str(), 0444), 0);
+    // The user may write this file, but may make no other beside it.
+    ASSERT_EQ(::chmod(at("closed/own.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(at("closed").c_str(), 0555), 0);
   }
 
   // The edit's answer, given by the unprivileged child; skips where there is no such child.
@@ -110,6 +116,32 @@
   EXPECT_EQ(logged_actions(), std::vector<std::string>{"edit"});
 }
 
+TEST_P(UnprivilegedEdit, AFileInAFolderThatTakesNoNewFileIsWrittenInPlaceAfterTheCopy) {
+  const struct stat before = details(at("closed/own.txt"));
+  const std::string answer = edit_as_user(at("closed/own.txt"));
+  if (answer == "skip") GTEST_SKIP() << "the unprivileged user cannot reach the temporary folder";
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(read_test_file(at("closed/own.txt")), "edited");
+  const struct stat after = details(at("closed/own.txt"));
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(details(at("closed")).st_mode & 07777, 0555u);
+  EXPECT_EQ(copies(), std::vector<std::string>{"my text"});
+  EXPECT_EQ(logged_actions(), std::vector<std::string>{"edit"});
+}
+
+TEST_P(UnprivilegedEdit, NothingIsWrittenInPlaceWithoutTheCopy) {
+  // A file where the folder of the copies belongs, so that no copy can be made.
+  write_test_file(t.local_file("file-history"), "not a folder");
+  const std::string answer = edit_as_user(at("closed/own.txt"));
+  if (answer == "skip") GTEST_SKIP() << "the unprivileged user cannot reach the temporary folder";
+  EXPECT_EQ(answer.rfind("backup failed: ", 0), 0u) << answer;
+  EXPECT_EQ(read_test_file(at("closed/own.txt")), "my text");
+  EXPECT_EQ(logged_actions(), std::vector<std::string>{"edit"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, UnprivilegedEdit, ::testing::ValuesIn(EDITORS),
                          [](const auto& info) { return std::string(info.param.name); });
 
